Grid-cut jigsaws lose part of the picture. When the width does not divide evenly by the columns, rows above the last one stop short of the right edge. When the height does not divide evenly by the rows, a strip along the bottom belongs to no piece. A piece count that ends before the last row leaves the rest of the grid uncovered, and a count above the number of cells loses even the widening of the last piece. Every pixel should lie in exactly one piece for any count of at least one. Box corners must stay put, and grids that already cover the picture must give the same boxes.

`contentGridBoxes` is declared with a clear promise: every pixel of the picture lies in exactly one piece, whatever the piece count. The present body does not keep it. It computes `boxW = w / columns` and `boxH = h / rows` with integer division and gives every box that size. A single `if` then widens one box, and only when that box is both number `count` and in the last row.

That condition leaves several separate gaps. The remainder of the width is handed to the last piece alone, so the boxes at the right end of all earlier rows stop short of the edge. The remainder of the height is never handed to anyone, because no line changes `b.h`. If `count` stops in an earlier row, the last piece is not widened, and the rows after it get no box at all. If `count` is larger than `columns * rows`, the loop ends before `n + 1 == count` can be true, so nothing is widened.

A 100 x 50 picture cut into 3 columns and 4 rows with 12 pieces shows the first two gaps. The cells are 33 x 12. At present the third box is {66, 0, 33, 12}, so pixel column 99 is missing from it, and the same happens in the next two rows. The twelfth box is {66, 36, 34, 12}, which reaches the right edge but ends at y = 48. Pixel rows 48 and 49 are in no piece. Altogether 236 of the 5000 pixels are lost.

With the new lines, the third box becomes {66, 0, 34, 12} and the twelfth becomes {66, 36, 34, 14}. The two boxes to the left of the twelfth also become 14 high. The upper three rows cover 36 pixel rows and the bottom row covers the other 14, each across the full 100 pixels, so the sum is exactly the picture.

For a short count I take a 90 x 90 picture, 3 x 3 cells and 5 pieces. Today all five boxes are 30 x 30, and 4500 of the 8100 pixels are covered. The rule I want is that the last row holding a piece runs down to the bottom edge, and the last piece runs to the right edge. The fourth box then becomes {0, 30, 30, 60} and the fifth {30, 30, 60, 60}. Together with the three boxes of the top row they cover 8100 pixels without overlap.

It is not enough to stretch only the last piece in both directions. In that same example the fifth piece starts at x = 30, so stretching it downwards would still leave the area under the fourth piece empty. Every box of the last used row has to grow downwards. Boxes in rows above it must not grow in height, because they would then overlap the row below.

I also consider spreading the remainder, by computing each corner as the cell index times the side, divided by the number of cells. That would keep the box sizes within one pixel of each other, but it would move corners that are fixed today. With a width of 101 over 3 columns, the third corner would go from 66 to 67. Those corners end up in the layout, so I prefer to leave them alone and let only the closing boxes grow. This also continues what the present code already does for its last piece.

Horizontal and vertical cuts follow the same rule, so I put it in a small `GridSide` struct in the anonymous namespace. It holds the length of a side and its number of cells. Its `start` gives the corner of a cell, and its `extent` gives either the plain cell size or, for a closing cell, the distance to the end of the side. `contentGridBoxes` then only has to decide which boxes close a row and which ones are in the last used row. It clamps the count to the number of cells first, so a count that is too large behaves like a full grid.

For a count of zero or less the result stays an empty vector, because the loop does not run. The case of a picture narrower than its number of columns remains odd: the cell width is 0, and the closing box takes the whole width. The pixels are covered, but the other boxes in that row are empty. I do not think this deserves special treatment here, since such a cut makes no useful puzzle anyway.

`contentWriteCutBoxes` needs no change in behaviour. It sizes each image from its own box, and `inBox` compares against the box of the piece in question, so larger edge boxes are written correctly. One consequence is worth a comment there. With a margin of 4, a box 60 wide fits a 64-pixel image, while a box 61 wide needs 128. A picture with a remainder can therefore get larger images for its edge pieces than for the others.

The callers I know of in the minigame generator should see no difference. Their grids divide evenly, for example 469 over 7 columns and 450 over 6. The one with 31 pieces in 8 x 4 cells ends in the last row, so its final box is 120 wide both before and after. The sample tool asks for a full grid through `contentWriteCutPicture`. Whether its picture size divides evenly still has to be checked; if it does not, its edge pieces grow by the remainder.

A test should count, for each pixel, the boxes that contain it and expect exactly one. Good inputs are the 100 x 50 cut with 12 pieces, the same cut with a count of 20, and the 90 x 90 cut with 5 pieces. It should also pin the corners of the 100 x 50 case, so that a later switch to spreading the remainder does not go unnoticed. An even grid such as 480 x 240 in 8 x 4 cells, with 31 and with 32 pieces, should confirm that plain 60 x 60 boxes and the double-width last piece stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture into jigsaw data. The box builders split the picture into pieces.
+ * Turns a picture into jigsaw data. The box builders split the picture into pieces that together
+ * hold each of its pixels once.
  * contentWriteCutBoxes sizes each piece image and supplies per-pixel colour and hole callbacks.
  * contentWriteJigsawPieces numbers the pieces from 1, writes each image and mask, and saves the
  * collected layout last. contentBoardGuide stands apart: it darkens one board pixel into a guide
@@ -29,6 +30,19 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// One side of a picture cut into cells of equal size: its length in pixels and its number of
+// cells. Integer division can leave a remainder, which belongs to the box that closes the side.
+struct GridSide {
+  int length, cells;
+
+  int cellSize() const { return length / cells; }
+  // Where a cell begins. The remainder never moves a cell.
+  int start(int cell) const { return cell * cellSize(); }
+  // How far a box starting at the cell reaches: one cell, or up to the end of the side when no
+  // other box follows it there.
+  int extent(int cell, bool closing) const { return closing ? length - start(cell) : cellSize(); }
+};
 
 }  // namespace
 
@@ -67,6 +81,8 @@
 bool contentWriteCutBoxes(const JigsawDataPaths& paths, int left, int top, const std::vector<JigsawBox>& boxes,
                           int margin, const std::function<uint32_t(int, int)>& picture) {
   std::vector<JigsawPieceData> pieces;
+  // Each image is sized from its own box. The edge boxes of a grid can be larger than the others
+  // and then may need the next power of two: with margin 4, 60 pixels fit 64 but 61 take 128.
   for (const JigsawBox& b : boxes)
     pieces.push_back({left + b.x, top + b.y, b.w, b.h, powerOfTwoAtLeast(b.w + margin), powerOfTwoAtLeast(b.h + margin)});
   const auto inBox = [&](int n, int x, int y) { return x < boxes[size_t(n - 1)].w && y < boxes[size_t(n - 1)].h; };
@@ -82,14 +98,21 @@
 }
 
 std::vector<JigsawBox> contentGridBoxes(int w, int h, int columns, int rows, int count) {
-  // Integer division drops the remainder. Only a last piece lying in the last row is widened to
-  // the right edge: w 100 over 3 columns gives 33-wide boxes and a last one 100 - 66 = 34 wide.
-  const int boxW = w / columns, boxH = h / rows;
+  // The box that ends a row runs to the right edge: w 100 over 3 columns gives two 33-wide boxes
+  // and a closing one 100 - 66 = 34 wide. The boxes of the last row that holds a piece run to the
+  // bottom edge: h 50 over 4 rows gives three 12-high rows and a closing one 50 - 36 = 14 high.
+  const GridSide across{w, columns}, down{h, rows};
+  const int pieces = std::min(count, columns * rows);
+  // With fewer pieces than cells this may lie above the grid's last row. All of its boxes are
+  // then stretched over the unused rows, since the last piece alone would leave out the part
+  // below its left neighbours.
+  const int lastRow = (pieces - 1) / columns;
   std::vector<JigsawBox> boxes;
-  for (int n = 0; n < count && n < columns * rows; ++n) {
-    JigsawBox b{(n % columns) * boxW, (n / columns) * boxH, boxW, boxH};
-    if (n + 1 == count && n / columns + 1 == rows) b.w = w - b.x;
-    boxes.push_back(b);
+  for (int n = 0; n < pieces; ++n) {
+    const int column = n % columns, row = n / columns;
+    const bool closesRow = column + 1 == columns || n + 1 == pieces;
+    boxes.push_back({across.start(column), down.start(row), across.extent(column, closesRow),
+                     down.extent(row, row == lastRow)});
   }
   return boxes;
 }
